The constructor of DisplayCheck mixes connecting to the X server with judging what it finds there. It handles a raw visual pointer only to ask whether the default screen uses a palette, and it assigns problem_ separately for each obstacle, so the order of the checks is harder to follow than it should be. Please simplify this: the constructor should connect and store the verdict, and the palette question should have a plain yes or no answer. The message texts, the order of the checks and the lifetime of the connection must stay as they are.

After the check for a missing DISPLAY, the constructor does two kinds of work in one run of statements. It opens the connection, which the object has to keep, and it works out whether the display is usable, which only produces a line of text. The second part takes up most of the space: it quotes the address, tests for a connection error, finds the default screen, finds the root visual and compares that visual's class with two constants.

The awkward piece is visualOf. It returns a pointer to an xcb_visualtype_t and needs a comment about how long that pointer is valid, yet the constructor reads only _class from it. Because either the screen or the visual can be missing, the constructor also needs a conditional expression to produce the pointer and a null test in front of the two class comparisons. All of that serves a single yes or no question.

I therefore turn visualOf into hasPalette, which takes the screen and returns a bool. The nested walk over depths and visuals stays the same, but it now looks for screen.root_visual directly, so the separate id parameter goes away. When it reaches that visual, it returns whether the class is neither true colour nor direct colour. The caller no longer handles a visual at all.

The second step is to move the judgement into a file-local function, problemOn, which takes the connection, the default screen number and the address, and returns a QString. Each obstacle becomes a plain return. The constructor then has two statements after the declaration of defaultScreen: it assigns connection_ and it assigns problem_. I could fold the DISPLAY test into the same function, but at that point there is no connection to judge, so it reads better where it is. Moving xcb_connect into the function as well would need an output parameter for the connection, which is worse than what is there now.

The order inside problemOn matters. xcb_connection_has_error has to come before screenNumber, because screenNumber reads the connection's setup data, and a failed connection probably has none to read. The present code returns before that point, and the new function does the same. The connection object must also survive a failure, since it still has to be disconnected. It is stored in connection_ before any judgement is made, and the comment that explains this now sits directly above the xcb_connect call it describes.

Two cases currently produce no message without saying so: the requested screen does not exist, or the screen does not list its own root visual. Both leave visual null, so the condition fails. In the new code a null screen makes problemOn return an empty string, and a root visual that is not found makes hasPalette return false. I state the second case in the comment on hasPalette, because a reader could reasonably expect the opposite. An empty QString returned from problemOn is also what problem_ holds by default, so a usable display still reports nothing.

Take DISPLAY set to ":1", where the default screen has a root depth of 8 and a pseudo-colour root visual. Today visualOf returns that visual, both class comparisons are true, and problem_ begins with: The default screen of display ":1" is a palette screen (8 bits a pixel). With the change, hasPalette returns true for the same screen, and problemOn builds the same text from the same two arguments. Now take ":9" with no server behind it. Both versions give: No display at ":9": no X server answers there. In both, connection_ is still set afterwards.

Some comments have to follow the code. The description at the top says that the constructor does all the work and goes from the screen to the visual's class, which would no longer be accurate, so it now divides the work between the constructor and problemOn. The warning about pointers into the setup data no longer applies to a function that returns a bool. It does apply to screenNumber, which returns a pointer into the same data, so I move it there instead of dropping it.

The public interface does not change: Problem() still returns one line, or an empty string when nothing is wrong. A test would need real or virtual X servers. It should pin down the exact text for an address that nobody answers, the exact text including the depth for a palette screen, and an empty result for a true-colour screen. A direct-colour root visual deserves its own case, because it has to pass just as true colour does and is easy to lose when a condition like this one moves.

@@ -1,8 +1,8 @@
 /*
  * Tries the X server the toolkit is about to use and turns whatever would stop it into one line of
- * text. The constructor does all the work: it decides whether X11 applies at all, connects to
- * DISPLAY, and goes from the default screen to its root visual and that visual's class. The first
- * obstacle sets problem_ and ends the check.
+ * text. The constructor decides whether X11 applies at all and connects to DISPLAY; problemOn then
+ * judges the connection and the root visual of the default screen. The first obstacle ends the
+ * check and is the one reported.
  */
 #include "platform/x11/display_check.h"
 
@@ -22,23 +22,43 @@
   return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The result points into the connection's setup data, so it is valid only while the connection is
-// open.
-const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
+// Whether the screen's root visual takes its colours from a palette. A root visual that the screen
+// does not list counts as one without a palette.
+bool hasPalette(const xcb_screen_t& screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
        xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
          xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == id) return visuals.data;
+      if (visuals.data->visual_id != screen.root_visual) continue;
+      return visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+             visuals.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
     }
   }
-  return nullptr;
+  return false;
 }
 
+// The result points into the connection's setup data, so it is valid only while the connection is
+// open.
 const xcb_screen_t* screenNumber(xcb_connection_t* c, int number) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; screens.rem && i < number; ++i) xcb_screen_next(&screens);
   return screens.rem ? screens.data : nullptr;
+}
+
+// What stops the toolkit on the display that c was opened to; empty when nothing does.
+QString problemOn(xcb_connection_t* c, int defaultScreen, const QByteArray& address) {
+  const QString quoted = QLatin1Char('"') + QString::fromLocal8Bit(address) + QLatin1Char('"');
+  if (xcb_connection_has_error(c)) {
+    return QStringLiteral("No display at %1: no X server answers there.").arg(quoted);
+  }
+  const xcb_screen_t* screen = screenNumber(c, defaultScreen);
+  if (!screen || !hasPalette(*screen)) return {};
+  return QStringLiteral(
+             "The default screen of display %1 is a palette screen (%2 bits a pixel), which "
+             "Qt cannot paint on: start the program on a true-colour screen, from which the "
+             "palette screen can be captured.")
+      .arg(quoted)
+      .arg(screen->root_depth);
 }
 
 }  // namespace
@@ -50,26 +70,11 @@
     problem_ = QStringLiteral("No display: DISPLAY is not set, so there is no screen to work on.");
     return;
   }
-  const QString quoted = QLatin1Char('"') + QString::fromLocal8Bit(address) + QLatin1Char('"');
   int defaultScreen = 0;
-  connection_ = xcb_connect(address.constData(), &defaultScreen);
   // xcb_connect returns an object even on failure, and that object must be disconnected too; the
   // destructor does it.
-  if (xcb_connection_has_error(connection_)) {
-    problem_ = QStringLiteral("No display at %1: no X server answers there.").arg(quoted);
-    return;
-  }
-  const xcb_screen_t* screen = screenNumber(connection_, defaultScreen);
-  const xcb_visualtype_t* visual = screen ? visualOf(*screen, screen->root_visual) : nullptr;
-  if (visual && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-    problem_ = QStringLiteral(
-                   "The default screen of display %1 is a palette screen (%2 bits a pixel), which "
-                   "Qt cannot paint on: start the program on a true-colour screen, from which the "
-                   "palette screen can be captured.")
-                   .arg(quoted)
-                   .arg(screen->root_depth);
-  }
+  connection_ = xcb_connect(address.constData(), &defaultScreen);
+  problem_ = problemOn(connection_, defaultScreen, address);
 }
 
 DisplayCheck::~DisplayCheck() {
